GrabWindowImage fixes the copy rectangle before the target is raised and repainted. A window that moves, resizes or closes in that time yields a misplaced or wrongly sized picture. The picture should match the window's bounds after the repaint, and a vanished window should yield an empty image.

GrabWindowImage measures the target first and derives width and height at once. Only then does it call Answers and send WM_PAINT, and each of these may wait up to options.answerTimeoutMs, which is 2000 ms by default. The target is also raised before the copy, and a window may rearrange itself when it is activated. The copy from the screen still uses the old rect.left, rect.top, width and height, so it trusts coordinates that can be seconds old.

Suppose the visible rectangle is (100, 100) to (900, 700) at first, and the window moves 200 pixels to the right while it answers. Today the copy takes 800 x 600 pixels from (100, 100), so 200 columns of whatever lies to the left get in and the window's last 200 columns are lost. With a measurement after the repaint, the copy starts at (300, 100) and holds the whole window. If the window closes during the wait, today's screen copy shows whatever is behind it. The second measurement should then come back empty, and the function returns an empty image, which suits the rule that a target that no longer exists is not grabbed.

I keep the early measurement, because a window without area should still be turned away before anything is done to it. Simply moving the measurement down would lose that. Both measurements must choose between VisibleRect and GetWindowRect in the same way, so one local lambda serves both. The second one comes after compositor.Flush, as close to the copy as is practical. A very short gap remains between measuring and copying, and I accept it. IsRectEmpty tests width and height just as the present comparison does.

The new early return leaves while the target is still raised, so it relies on the destructors to restore the stacking and release the DC; RaisedWindow's destructor has to be checked for that. A test should use a window that moves itself while handling WM_PAINT and check the image against its new position, plus one that resizes and one that destroys itself there.

@@ -105,11 +105,14 @@
   const Compositor compositor;
   const bool fromScreen = options.source == CopySource::Screen ||
                           (options.source == CopySource::Automatic && compositor.Enabled());
-  RECT rect{};
-  GetWindowRect(target, &rect);
-  if (fromScreen) rect = compositor.VisibleRect(target);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return CaptureImage();
+  const auto measure = [&] {
+    if (fromScreen) return compositor.VisibleRect(target);
+    RECT whole{};
+    GetWindowRect(target, &whole);
+    return whole;
+  };
+  RECT rect = measure();
+  if (IsRectEmpty(&rect)) return CaptureImage();
 
   WindowDc windowDc(target, fromScreen ? nullptr : GetDCEx(target, nullptr, kWindowContext));
   const bool answers = Answers(target, options.answerTimeoutMs);
@@ -118,9 +121,13 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(target, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, options.answerTimeoutMs, &ignored);
   }
+  if (fromScreen) compositor.Flush();  // let the compositor show the raised, repainted window
+  // The target may have moved, resized or closed since it was first measured.
+  rect = measure();
+  if (IsRectEmpty(&rect)) return CaptureImage();
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   CaptureImage image;
   if (fromScreen) {
-    compositor.Flush();  // let the compositor show the raised, repainted window
     const WindowDc screen = ScreenDc();
     image = CopyInto(screen.get(), rect.left, rect.top, width, height);
   } else {
